The cases for the plan's total length vary the play count of the first program only; the second always plays once. A total that ignores the second row's count would pass them, and so would a day limit that is right only when one row fills the day. Please cover totals in which both programs play several times, including plans that stay under, exactly fill or exceed a day together. Also check that editing one row's count, down as well as up, adds correctly to what the table holds for the other row.

The data-driven test totals() builds a plan of two programs, but it treats them differently. A gets a length and a count from the data, while B gets only a length and is created with entry(2, "B"), whose play count defaults to 1. In these cases B is therefore just an addend, and its own multiplication is never exercised.

That matters because the total is a sum of products, one for each row. The row "counts multiply" uses 61 plays of 1000 ms for A and a single play of 4 ms for B, which gives 00:01:01.004. A calculation that multiplied the first row and merely added the length of the second would give exactly the same text, so this case cannot tell the two apart.

The cases around the day limit have the same weakness. "a day exactly", "just over a day" and "just under a day" all take 24 plays of an hour from A, and B shifts the sum by a millisecond or nothing. No case has two rows that are each well below a day and reach the limit only together, although that is probably how a real plan gets there.

The simplest remedy is a countOfB column next to lengthOfB, fetched in totals() and passed to entry(2, "B", countOfB). The existing cases get the value 1 there, which is what the default argument gives them now, so their plans and expected values do not change. A second data-driven function would repeat the same body for the sake of one more argument, and I see no gain in that.

For a concrete input, take A at 60000 ms with two plays and B at 1000 ms with three. The current data cannot express this plan at all; the nearest it allows is B at one play, which is 121000 ms or 00:02:01.000. With the new column the plan is 120000 plus 3000 ms, so the case expects 00:02:03.000. If B's count were ignored, the text would stay at 00:02:01.000 and the comparison would fail.

For the limit I use one-hour programs. Twelve plays of each make exactly 24 hours, and by the rule already stated in the comment above "a day exactly" that shows neither a total nor a warning. Twelve and thirteen plays make 25 hours, which shows no total but does warn. Twelve and eleven make 23:00:00.000 without a warning. Since neither row comes near a day alone, only the right sum of both products produces these three results.

A negative length needs the same attention, because the present case subtracts a single minute from an hour and expects 00:59:00.000. With B at -60000 ms and three plays the sum is 3600000 minus 180000 ms, so the expected text is 00:57:00.000. This pins down that a negative length is also taken once for each play. I leave "below nothing" at one play of B, since a higher count would only push it further below zero.

The data covers the state in which the chooser opens, but a total also changes while a count is edited. The declaration of updateTotalDuration takes one edited row and its count, so the other rows presumably come from the table. A separate function, aStepAddsToWhatTheOtherRowHolds(), should check that combination with different lengths for the two rows, so that a mix-up of the rows shows in the text.

That test starts from the same plan of two minutes and three seconds. It opens B's box, steps it down once and expects 00:02:02.000, which also covers a total that shrinks with a step. After Return the plan row has to read "[ ]02 B x2". Then A's box is opened and stepped up, and the total must be 00:03:02.000: three minutes from the box and two seconds from the count that B has just committed. A stale count for B would leave 00:03:03.000 instead.

Committing an editor may take a pass through the event loop, so the test waits with QTRY_COMPARE for the row text and with QTRY_VERIFY until no QSpinBox is left in the plan table before it opens the second box. theBoxKeepsItsBounds() waits in the same way, and without it the second openCount() could meet the first editor while it is still closing. At the end I compare both plan rows, so that committing A is also shown to leave B's count alone.

The check for a row without a count has a similar one-sidedness: it sends its values for row 0 only. I extend it with row 1. A count of 3 for B must give 00:50:00.000, since A contributes the two plays that the table still holds, and a count of 0 for B must then give 00:20:00.000. The order is deliberate. The previous step already ends at 00:20:00.000, so starting with 0 would not notice a call that did nothing. The 50 minutes also show that the count of 1 sent earlier for A is not carried over, because that would give 40.

All of this stays within what the chooser already does, so only the test needs to change. The sums use whole milliseconds, which a double holds exactly at this size, so comparing the text is safe. I deliberately add no case with a sum of exactly zero, because nothing in these checks says what text the chooser shows then, and I do not want to fix a guess as a requirement.

@@ -28,6 +28,7 @@
     void totals_data();
     void totals();
     void aStepIsCountedBeforeItIsCommitted();
+    void aStepAddsToWhatTheOtherRowHolds();
     void theBoxKeepsItsBounds();
     void aRowBeingEditedWithoutACountIsLeftOut();
     void eachRowIsAskedForOnEachUpdate();
@@ -61,25 +62,38 @@
     QTest::addColumn<double>("lengthOfA");
     QTest::addColumn<int>("countOfA");
     QTest::addColumn<double>("lengthOfB");
+    QTest::addColumn<int>("countOfB");
     QTest::addColumn<QString>("total");
     QTest::addColumn<bool>("warned");
     // 3723004 ms is 1 h 2 min 3 s 4 ms; in the next row, 61 plays of 1000 ms plus 4 ms gives 61004
     // ms.
-    QTest::newRow("all units") << 3723004.0 << 1 << 0.0 << QStringLiteral("01:02:03.004") << false;
+    QTest::newRow("all units")
+        << 3723004.0 << 1 << 0.0 << 1 << QStringLiteral("01:02:03.004") << false;
     QTest::newRow("counts multiply")
-        << 1000.0 << 61 << 4.0 << QStringLiteral("00:01:01.004") << false;
+        << 1000.0 << 61 << 4.0 << 1 << QStringLiteral("00:01:01.004") << false;
+    // Two plays of a minute and three of a second.
+    QTest::newRow("counts of both rows multiply")
+        << 60000.0 << 2 << 1000.0 << 3 << QStringLiteral("00:02:03.000") << false;
     // Exactly 24 h shows no total and no warning; one millisecond more still shows none but warns,
     // and one less shows 23:59:59.999.
-    QTest::newRow("a day exactly") << kHour << 24 << 0.0 << QString() << false;
-    QTest::newRow("just over a day") << kHour << 24 << 1.0 << QString() << true;
+    QTest::newRow("a day exactly") << kHour << 24 << 0.0 << 1 << QString() << false;
+    QTest::newRow("just over a day") << kHour << 24 << 1.0 << 1 << QString() << true;
     QTest::newRow("just under a day")
-        << kHour << 24 << -1.0 << QStringLiteral("23:59:59.999") << false;
-    QTest::newRow("weeks") << kHour << 999 << 0.0 << QString() << true;
+        << kHour << 24 << -1.0 << 1 << QStringLiteral("23:59:59.999") << false;
+    QTest::newRow("weeks") << kHour << 999 << 0.0 << 1 << QString() << true;
+    // Neither row comes near a day alone; together they make 24, 25 and 23 hours.
+    QTest::newRow("a day exactly from both rows")
+        << kHour << 12 << kHour << 12 << QString() << false;
+    QTest::newRow("over a day from both rows") << kHour << 12 << kHour << 13 << QString() << true;
+    QTest::newRow("under a day from both rows")
+        << kHour << 12 << kHour << 11 << QStringLiteral("23:00:00.000") << false;
     // 3600000 minus 60000 ms is 3540000 ms, 59 minutes; below zero (1000 minus 2000) shows no
     // total and no warning.
     QTest::newRow("a negative length lowers the total")
-        << kHour << 1 << -60000.0 << QStringLiteral("00:59:00.000") << false;
-    QTest::newRow("below nothing") << 1000.0 << 1 << -2000.0 << QString() << false;
+        << kHour << 1 << -60000.0 << 1 << QStringLiteral("00:59:00.000") << false;
+    QTest::newRow("a negative length counts for each play")
+        << kHour << 1 << -60000.0 << 3 << QStringLiteral("00:57:00.000") << false;
+    QTest::newRow("below nothing") << 1000.0 << 1 << -2000.0 << 1 << QString() << false;
 }
 
 void tst_ProgramChooseTotal::totals()
@@ -87,11 +101,12 @@
     QFETCH(double, lengthOfA);
     QFETCH(int, countOfA);
     QFETCH(double, lengthOfB);
+    QFETCH(int, countOfB);
     QFETCH(QString, total);
     QFETCH(bool, warned);
     ChooserFixture fixture;
     fixture.service.durations = {{1, lengthOfA}, {2, lengthOfB}};
-    fixture.setPrograms({entry(1, "A", countOfA), entry(2, "B")});
+    fixture.setPrograms({entry(1, "A", countOfA), entry(2, "B", countOfB)});
     fixture.openExisting([&](ChooserWindow& chooser) {
         QCOMPARE(chooser.total(), total);
         QCOMPARE(chooser.message(), warned ? overTime() : QString());
@@ -126,6 +141,35 @@
     QCOMPARE(line(outcome.programs), QStringLiteral("1 A x2, 2 B x1"));
 }
 
+void tst_ProgramChooseTotal::aStepAddsToWhatTheOtherRowHolds()
+{
+    ChooserFixture fixture;
+    // A minute and a second, so that the text tells which row has changed.
+    fixture.service.durations = {{1, 60000.0}, {2, 1000.0}};
+    fixture.setPrograms({entry(1, "A", 2), entry(2, "B", 3)});
+    fixture.openExisting([](ChooserWindow& chooser) {
+        QCOMPARE(chooser.total(), QStringLiteral("00:02:03.000"));
+        QSpinBox* boxOfB = chooser.openCount(1);
+        QVERIFY(boxOfB != nullptr);
+        QCOMPARE(boxOfB->value(), 3);
+        QTest::keyClick(boxOfB, Qt::Key_Down);
+        QCOMPARE(chooser.total(), QStringLiteral("00:02:02.000"));
+        QTest::keyClick(boxOfB, Qt::Key_Return);
+        QTRY_COMPARE(chooser.planRows().last(), QStringLiteral("[ ]02 B x2"));
+        QTRY_VERIFY(chooser.planTable()->findChildren<QSpinBox*>().isEmpty());
+        // A's step adds to the count that B has just got.
+        QSpinBox* boxOfA = chooser.openCount(0);
+        QVERIFY(boxOfA != nullptr);
+        QTest::keyClick(boxOfA, Qt::Key_Up);
+        QCOMPARE(chooser.total(), QStringLiteral("00:03:02.000"));
+        QTest::keyClick(boxOfA, Qt::Key_Return);
+        QTRY_COMPARE(chooser.planRows().first(), QStringLiteral("[ ]01 A x3"));
+        QCOMPARE(chooser.planRows().last(), QStringLiteral("[ ]02 B x2"));
+        QCOMPARE(chooser.total(), QStringLiteral("00:03:02.000"));
+        chooser.cancel();
+    });
+}
+
 void tst_ProgramChooseTotal::theBoxKeepsItsBounds()
 {
     ChooserFixture fixture;
@@ -157,6 +201,12 @@
         dialog->onSpinBoxValueChanged(count, -3);
         QCOMPARE(chooser.total(), QStringLiteral("00:10:00.000"));
         dialog->onSpinBoxValueChanged(count, 1);
+        QCOMPARE(chooser.total(), QStringLiteral("00:20:00.000"));
+        // The same goes for B's row, while A counts with the 2 that the table still holds.
+        const QModelIndex countOfB = chooser.planTable()->model()->index(1, 3);
+        dialog->onSpinBoxValueChanged(countOfB, 3);
+        QCOMPARE(chooser.total(), QStringLiteral("00:50:00.000"));
+        dialog->onSpinBoxValueChanged(countOfB, 0);
         QCOMPARE(chooser.total(), QStringLiteral("00:20:00.000"));
         chooser.cancel();
     });
